The text fitter writes the same rules out in more than one function. FitLine and FitBox each step down through the font sizes. The search for the longest start that fits exists twice, and so do the dropping of trailing blanks, the sum of lead and text width, and the check before a control's font is resized. FitBox also lays out the cut rows inline and depends on a font that an earlier call resized. Please state each of these rules once and separate the row cutting from the size choice. Printed texts, sizes and flags must stay exactly as they are.

FitLine and FitBox answer the same first question: which is the largest size, from `points` down to `Smallest(points)`, at which the text still fits? Each has its own `for` loop for it, with the same bounds and the same early return, and only the condition differs. FitLine compares the lead plus the text width with `room`, while FitBox compares the wrapped height with `box.cy`. If the step ever changes, both loops have to change together, and nothing in the code enforces that.

The binary search is the more delicate duplicate. LongestStart and CutWithEllipsis both keep `low` and `high`, both round the middle up, and both finish with `high = middle - 1`. Only LongestStart explains the rounding, which is what keeps the loop from running forever when `high` is one above `low`. Someone who tidies the copy in CutWithEllipsis gets no warning that rounding down would hang it.

Three smaller rules are repeated as well. CutWithEllipsis drops trailing blanks by moving an index, and FitBox drops them by popping characters off the line. LineFits and FitLine both add LineLead to the text width before they compare. TRpTextFitter::Fit and TRpTextFitter::Box both check that the size differs before they call SetSize. None of these is wrong today, but LineFits and FitLine in particular must agree, because one says whether a text fits and the other acts on the same question.

FitBox has a further weakness, which is its length. After the size loop fails, it prepares the shared measuring canvas, computes how many rows the box holds, reads the rows, and cuts the last one. For that cut it reads `sized.font` directly and relies on a comment saying that the font is still at the smallest size. That is true, but only because nothing between the Assign and the cut calls `At` again.

I put the two searches into small function templates that take the condition as a callable. LargestSize walks the sizes and returns an `std::optional<int>`, which is empty when even the smallest size fails. LargestCount is the binary search over a number of characters. A template with a lambda suits this better than `std::function`, since the calls are local to this file and the condition can be inlined. The only new include is `<optional>`, and the file already depends on C++17 through `string_view`.

I considered making the size search binary too, so that one template would serve both. I decide against it, because the present rule is the first size that fits when counting down. A binary search gives the same answer only if every size below a fitting size also fits. Rounded glyph widths and wrapping probably do not guarantee that at every size, and the range is short anyway. From 8 points the sizes tried are 8, 7, 6 and 5. Character counts are different, because a longer start of the same text is never narrower, and the comments already rely on that.

The floor needs care with small fonts. With `points` at 4, Smallest returns 4, so the loop tries 4 exactly once and then gives up. LargestSize uses the same bounds, so a font designed below the usual minimum is still measured once and is never enlarged. After an empty result, FitLine and FitBox ask for `sized.At(smallest)` explicitly, so they do not depend on where the loop left the font.

A traced example for the character search is a text of five characters of which four fit. The present loop in LongestStart tries 3, then 4, then 5, rejects 5, and returns 4. LargestCount starts from the same bounds and rounds the same way, so it tries the same three counts and returns 4. When no character fits, both return 0, which CutWithEllipsis turns into the ellipsis alone.

The rows of a box that is too small move into CutRows, which takes the font as a parameter. The canvas and the final cut therefore use the same font by construction. The row arithmetic stays as it is: a box 50 high with rows of 16 keeps 3, and a box lower than one row still keeps 1. Reading still stops when `pos` passes the end of the text, and rows are still joined with CR LF by testing the row number. Testing whether the kept text is empty would be wrong here, because the first row can itself be blank and would then lose its line break.

There is one small difference inside CutRows. Today FitBox drops the trailing blanks of each line and then passes the last one to CutWithEllipsis, which drops them again. I let CutWithEllipsis handle the last row alone and use WithoutTrailingBlanks for the other rows. Take a last row read as "Maria " in a box wide enough for "Maria…". The present code shortens it to "Maria" and returns "Maria…". The new code passes all six characters, finds that a count of 6 fits because the blank is dropped before measuring, and also returns "Maria…". When the room is smaller, counts that differ only by trailing blanks give the same cut text, so the result is again the same.

WidthWithLead holds the sum that LineFits and FitLine compare with their room. It calls LineLead with the font of the size being tried, which matters because the lead shrinks with the font. FitLine still subtracts the lead at the smallest size from `room` before it cuts or breaks the text, since in that case it needs the remaining width and not the sum.

In the fitter I share only the conditional resize, through SetPoints. Fit and Box also both call Designed and Remember, and a common step for those would need another private member in the class. The order inside these two methods matters more than the repetition: Designed has to be asked while the font still has its current size. Leaving those calls where they are keeps that order easy to read, and SetPoints still leaves a font alone when it already has the fitted size.

Callers should notice nothing. The invoice and slip forms use Line, Cell and Box and take the returned text as it is, and every exported signature stays the same. The results carry the same fields: a text that fits comes back unchanged with its size, a cut one has Cut set, and a broken number or identifier has Broken set. BreakInLines goes on calling LongestStart, whose signature and answer do not change.

The existing tests for FitLine, FitBox, LineFits and BreakInLines are the right safety net, because they compare results and not the way the results are found. The cases that most need to stay pinned are a font below the minimum size, a box lower than one row, a blank first row in a box that overflows, a last row that ends in blanks, and a width with no room for a single character. For a label, it is also worth checking that LineFits says yes at exactly the size FitLine returns for a text that was neither cut nor broken. I want that agreement to follow from both using the same sum.

@@ -8,6 +8,7 @@
 #include "reports/engine/RpTextFit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/StringList.h"
@@ -21,8 +22,8 @@
 
 constexpr char kEllipsis = '\x85';  // "…" in Windows-1252
 
-// A font already below kRpFitMinPoints is its own floor, so the loops from points down to this
-// size run at least once.
+// A font already below kRpFitMinPoints is its own floor, so the loop in LargestSize, from points
+// down to this size, runs at least once.
 int Smallest(int points) { return std::min(points, kRpFitMinPoints); }
 
 // A copy of font at a size, to measure with.
@@ -36,20 +37,45 @@
   }
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The longest start of text that measures no more than room (widths grow with the length: a
-// binary search); 0 when no character fits.
-std::size_t LongestStart(std::string_view text, const TFont& font, int room) {
-  TRpTextMetrics& metrics = CurrentTextMetrics();
-  std::size_t low = 0, high = text.size();  // text[0, low) fits or low is 0; text[0, high + 1) does not
+// The first size, from points down to Smallest(points), at which fits(font) is true, font being
+// the sized font at that size; none when even the smallest size fails. The sizes are tried one by
+// one, as nothing promises that every size below a fitting one fits too.
+template <typename TFits>
+std::optional<int> LargestSize(TSizedFont& sized, int points, TFits fits) {
+  const int smallest = Smallest(points);
+  for (int p = points; p >= smallest; --p)
+    if (fits(sized.At(p))) return p;
+  return std::nullopt;
+}
+
+// The largest count from 1 to size for which fits(count) is true; 0 when there is none. A binary
+// search: once fits is false for a count, it must be false for every larger one.
+template <typename TFits>
+std::size_t LargestCount(std::size_t size, TFits fits) {
+  std::size_t low = 0, high = size;  // low fits or is 0; high + 1 does not fit or is past size
   while (low < high) {
     // Rounds up: with low 4 and high 5, rounding down would try 4 again and never end.
     const std::size_t middle = low + (high - low + 1) / 2;
-    if (metrics.TextWidth(font, RawByteString(text.substr(0, middle))) <= room) low = middle;
+    if (fits(middle)) low = middle;
     else high = middle - 1;
   }
   return low;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The longest start of text that measures no more than room (widths grow with the length, as
+// LargestCount needs); 0 when no character fits.
+std::size_t LongestStart(std::string_view text, const TFont& font, int room) {
+  TRpTextMetrics& metrics = CurrentTextMetrics();
+  return LargestCount(text.size(), [&](std::size_t n) {
+    return metrics.TextWidth(font, RawByteString(text.substr(0, n))) <= room;
+  });
 }
 
 // Where a line of rest ends when its first fits characters fit (fits < the rest's length): a
@@ -70,21 +96,49 @@
 }
 
 // The longest start of text, trailing blanks dropped, that with "…" after it measures no more
-// than room; "…" alone when no character fits (widths grow with the length: a binary search).
+// than room; "…" alone when no character fits.
 RawByteString CutWithEllipsis(std::string_view text, const TFont& font, int room) {
   TRpTextMetrics& metrics = CurrentTextMetrics();
-  auto cut = [&](std::size_t n) {
-    std::size_t end = n;
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return RawByteString(text.substr(0, end)) + kEllipsis;
-  };
-  std::size_t low = 0, high = text.size();  // cut(low) fits or low is 0; cut(high + 1) does not
-  while (low < high) {
-    const std::size_t middle = low + (high - low + 1) / 2;
-    if (metrics.TextWidth(font, cut(middle)) <= room) low = middle;
-    else high = middle - 1;
-  }
-  return cut(low);
+  auto cut = [&](std::size_t n) { return RawByteString(WithoutTrailingBlanks(text.substr(0, n))) + kEllipsis; };
+  return cut(LargestCount(text.size(), [&](std::size_t n) { return metrics.TextWidth(font, cut(n)) <= room; }));
+}
+
+// The rows of text that box has room for in font, as the memo lays them out, joined by CR LF; the
+// last row the box has room for ends in "…".
+RawByteString CutRows(const RawByteString& text, const TFont& font, TSize box, bool breakWords) {
+  TCanvas* canvas = SharedMeasureBitmap()->Canvas();
+  // The row height and the wrapping are measured on this canvas, so it needs the font first.
+  canvas->Font()->Assign(const_cast<TFont*>(&font));
+  const TRpTextTarget target = TRpTextTarget::Measuring(canvas);
+  const int rowHeight = std::max(1, TextHeightOn(target, "A"));
+  // Whole rows only: a box 50 high with rows of 16 keeps 3. A box lower than one row still keeps
+  // one.
+  const int rows = std::max(1, box.cy / rowHeight);
+  RawByteString kept;
+  // Positions count from 1, so the text is used up once pos is past text.size().
+  int pos = 1;
+  for (int n = 0; n < rows && static_cast<std::size_t>(pos) <= text.size(); ++n) {
+    bool wrapped = false;
+    RawByteString row;
+    int width = 0;
+    NextTextLine(text, pos, wrapped, row, box.cx, target, width, breakWords);
+    // Asks for n, not for an empty kept: the first row may be blank.
+    if (n > 0) kept += "\r\n";
+    // The last row ends in the ellipsis even if its own text would fit.
+    if (n + 1 == rows) kept += CutWithEllipsis(row, font, box.cx);
+    else kept += WithoutTrailingBlanks(row);
+  }
+  return kept;
+}
+
+// The pixels a label's line takes for text in font: the lead and the text's own width.
+int WidthWithLead(const RawByteString& text, TRpTextAlignment alignment, const TFont& font) {
+  return LineLead(alignment, font) + CurrentTextMetrics().TextWidth(font, text);
+}
+
+// Leaves a font that already has the size alone.
+void SetPoints(TFont* font, int points) {
+  if (font->Size() != points) font->SetSize(points);
 }
 
 }  // namespace
@@ -115,21 +169,17 @@
 }
 
 bool LineFits(const TRpCustomLabel& label, const String& text) {
-  const TFont& font = *label.Font();
-  return LineLead(label.Alignment(), font) + CurrentTextMetrics().TextWidth(font, StringToWin1252(text)) <=
-         InnerSize(label).cx;
+  return WidthWithLead(StringToWin1252(text), label.Alignment(), *label.Font()) <= InnerSize(label).cx;
 }
 
 TRpFittedText FitLine(const String& text, const TFont& font, int points, int room, TRpTextAlignment alignment,
                       TRpFitKind kind) {
-  TRpTextMetrics& metrics = CurrentTextMetrics();
   const RawByteString bytes = StringToWin1252(text);
   TSizedFont sized(font);
+  const std::optional<int> largest = LargestSize(
+      sized, points, [&](const TFont& tried) { return WidthWithLead(bytes, alignment, tried) <= room; });
+  if (largest) return {text, *largest, false};
   const int smallest = Smallest(points);
-  for (int p = points; p >= smallest; --p) {
-    const TFont& f = sized.At(p);
-    if (LineLead(alignment, f) + metrics.TextWidth(f, bytes) <= room) return {text, p, false};
-  }
   const TFont& f = sized.At(smallest);
   const int inside = room - LineLead(alignment, f);
   // Kinds other than plain text keep all their characters: they are broken over lines instead of
@@ -141,35 +191,12 @@
 TRpFittedText FitBox(const String& text, const TFont& font, int points, TSize box, bool breakWords) {
   const RawByteString bytes = StringToWin1252(text);
   TSizedFont sized(font);
+  const std::optional<int> largest = LargestSize(sized, points, [&](const TFont& tried) {
+    return MeasureWrappedText(bytes, tried, box.cx, breakWords).cy <= box.cy;
+  });
+  if (largest) return {text, *largest, false};
   const int smallest = Smallest(points);
-  for (int p = points; p >= smallest; --p)
-    if (MeasureWrappedText(bytes, sized.At(p), box.cx, breakWords).cy <= box.cy) return {text, p, false};
-  // The lines that fit at the smallest size, as the memo lays them out.
-  TCanvas* canvas = SharedMeasureBitmap()->Canvas();
-  // The line height and the wrapping below are measured on this canvas, so it needs the smallest
-  // size first.
-  canvas->Font()->Assign(const_cast<TFont*>(&sized.At(smallest)));
-  const TRpTextTarget target = TRpTextTarget::Measuring(canvas);
-  const int lineHeight = std::max(1, TextHeightOn(target, "A"));
-  // Whole lines only: a box 50 high with lines of 16 keeps 3. A box lower than one line still
-  // keeps one.
-  const int fit = std::max(1, box.cy / lineHeight);
-  RawByteString kept;
-  // Positions count from 1, so the text is used up once pos is past bytes.size().
-  int pos = 1;
-  for (int n = 0; n < fit && static_cast<std::size_t>(pos) <= bytes.size(); ++n) {
-    bool wrapped = false;
-    RawByteString line;
-    int width = 0;
-    NextTextLine(bytes, pos, wrapped, line, box.cx, target, width, breakWords);
-    while (!line.empty() && IsBlank(line.back())) line.pop_back();
-    // The last row the box has room for ends in the ellipsis even if its own text would fit.
-    // sized.font is still at the smallest size here.
-    if (n + 1 == fit) line = CutWithEllipsis(line, sized.font, box.cx);
-    if (n > 0) kept += "\r\n";
-    kept += line;
-  }
-  return {Win1252ToString(kept), smallest, true};
+  return {Win1252ToString(CutRows(bytes, sized.At(smallest), box, breakWords)), smallest, true};
 }
 
 TSize InnerSize(const TRpCustomControl& control) {
@@ -207,7 +234,7 @@
   TFont* font = label.Font();
   const int designed = Designed(label, font->Size());
   TRpFittedText fitted = FitLine(text, *font, designed, InnerSize(label).cx, label.Alignment(), kind);
-  if (font->Size() != fitted.Points) font->SetSize(fitted.Points);
+  SetPoints(font, fitted.Points);
   Remember(label, designed, fitted.Points);
   return fitted;
 }
@@ -247,7 +274,7 @@
   TFont* font = memo.Font();
   const int designed = Designed(memo, font->Size());
   const TRpFittedText fitted = FitBox(text, *font, designed, InnerSize(memo), memo.BreakLongWords());
-  if (font->Size() != fitted.Points) font->SetSize(fitted.Points);
+  SetPoints(font, fitted.Points);
   Remember(memo, designed, fitted.Points);
   return fitted.Text;
 }
